In the widget probe, `panelColourShown` mixes two questions in one loop: which known state a background colour stands for, and whether the frame and both labels agree. Its running `seen` value needs a comment explaining how the first pass differs from the later ones. Make the agreement rule readable at a glance, with the same answer for every panel, so that the contract's colour checks are easy to trust.

`panelColourShown` walks over "Frame1", "Label1" and "Label2", reads each part's background through `shownBackground`, and translates it into an optional `PanelColour` with an if/else chain. In the same pass it compares that value with `seen`, which starts empty and is overwritten each time. The condition `!partColour || (seen && seen != partColour)` therefore means one thing for the frame and another for the labels, and a two-line comment has to explain it. The rule itself is short: the panel has a colour when all three parts show the same known one.

I want to separate the two questions. Translating one part's background into a state becomes a private helper, `partColourShown`, which takes a widget name and returns early for running, finished and neutral, in the present order, and `std::nullopt` for anything else. `panelColourShown` then asks for the frame's colour and checks both labels against it. Keeping the loop and only moving the if/else chain out would be smaller, but the loop state is the harder half to read, so it would leave the main problem in place. With three fixed parts, naming them directly costs little, and `QStringLiteral("Frame1(%1)").arg(player)` makes the separate `index` string unnecessary.

The case that needs care is an unknown colour. Today the loop returns `std::nullopt` as soon as a part has no known state. In the new form two empty optionals compare equal, so a panel whose three parts all show unknown colours passes the comparison. The function then returns the frame's value, which is itself empty, so the answer is still `std::nullopt`. If only one part is unknown, the empty value differs from a known one and the comparison fails. I put a short comment there, because a reader may well wonder about it.

Two inputs show the equivalence. When the frame shows `kRunning` and the upper label shows the palette's button colour, the present loop sets `seen` to `Running`, finds `Neutral` on the second part and returns `std::nullopt`; the new code compares `Neutral` with `Running` and returns the same. When all three parts show `kFinished`, both forms return `PanelColour::Finished`. The only difference in work is that an unknown frame colour no longer stops the function at once: at least one label is read as well. `shownBackground` grabs the window for each reading, so that costs an extra grab or two in a case that probably ends in a failed check anyway.

The override's signature stays as `ControlsProbe` declares it, so the contract cases need no adjustment. Those cases are also the right test for this: they should pin down a uniform panel in each of the three states. A mixed panel would be worth pinning down too, but `setPanelColour` is meant to colour the frame and both lines alike, so the contract probably has no direct way to produce one.

@@ -57,24 +57,12 @@
     // frame with a neutral upper label gives nullopt, as does any other background colour.
     std::optional<PanelColour> panelColourShown(int player) const override
     {
-        const QString index = QStringLiteral("(%1)").arg(player);
-        std::optional<PanelColour> seen;
-        for (const char *part : {"Frame1", "Label1", "Label2"}) {
-            const QColor colour = shownBackground(*child<QWidget>(QLatin1String(part) + index));
-            std::optional<PanelColour> partColour;
-            if (colour == kRunning)
-                partColour = PanelColour::Running;
-            else if (colour == kFinished)
-                partColour = PanelColour::Finished;
-            else if (colour == QApplication::palette().color(QPalette::Button))
-                partColour = PanelColour::Neutral;
-            // On the first part seen is still empty, so only an unknown colour can fail there;
-            // later parts must also match it.
-            if (!partColour || (seen && seen != partColour))
-                return std::nullopt;
-            seen = partColour;
-        }
-        return seen;
+        const std::optional<PanelColour> frame = partColourShown(QStringLiteral("Frame1(%1)").arg(player));
+        // Parts of unknown colours compare equal, but the frame's answer is then nullopt too.
+        if (partColourShown(QStringLiteral("Label1(%1)").arg(player)) != frame
+            || partColourShown(QStringLiteral("Label2(%1)").arg(player)) != frame)
+            return std::nullopt;
+        return frame;
     }
     std::string prepareCaptionShown() const override { return buttonText(QStringLiteral("Command1")); }
     bool resultsButtonShown() const override { return child<QWidget>(QStringLiteral("Command2"))->isVisible(); }
@@ -128,6 +116,18 @@
         // unchecked.
         return ::child<T>(m_window, name);
     }
+    // The state whose colour one part of a panel shows; nullopt for any other background colour.
+    std::optional<PanelColour> partColourShown(const QString &name) const
+    {
+        const QColor colour = shownBackground(*child<QWidget>(name));
+        if (colour == kRunning)
+            return PanelColour::Running;
+        if (colour == kFinished)
+            return PanelColour::Finished;
+        if (colour == QApplication::palette().color(QPalette::Button))
+            return PanelColour::Neutral;
+        return std::nullopt;
+    }
     // Text1 is the target box, so result box 0 is Text2 and box 3 is Text5.
     static QString boxName(ResultBox box) { return QStringLiteral("Text%1").arg(static_cast<int>(box) + 2); }
     std::string buttonText(const QString &name) const { return child<QAbstractButton>(name)->text().toStdString(); }
